The parameterised test of the callable wrapper describes its cases with a flag that says whether the capture is large. The test body then branches on that flag twice, once to build the callable and once to choose the expected result. A reader has to match each branch to its case name by hand, and the assignment test writes the small capturing callable out again. Each case should state how its callable is built and what it returns, so that the test body is the same straight sequence for both. The small callable should be written in one place. Every existing check and test name must stay.

The parameterised test has two cases, named Inline and OnTheHeap, and today a case carries only its name and the bool `large`. Everything that makes a case what it is sits in the test body instead. An if statement builds one of two lambdas, and a conditional expression a few lines later reads the same flag again to pick 106 or 6. The two decisions have to agree, but nothing ties them together except that both read `GetParam().large`.

This makes the test harder to read than its subject deserves. The body should be a sequence: build a callable, call it, and check the owner count. As it stands, nearly all of its opening lines concern the padding array and the choice of lambda. The instantiation is no help either, because `KeepCase{"OnTheHeap", true}` does not say what is built or what it should return. The assignment test adds a smaller repetition, since it writes two more lambdas that capture a shared_ptr and return the pointed-to value.

I want the case to carry the facts that differ. `KeepCase` gets a function pointer `make`, which builds the callable around a given shared_ptr, and an int `expected`, which is the result of calling it with 1 when the pointer holds 5. Two small functions, `MakeInline` and `MakeOnTheHeap`, supply the callables, and the comment about sixteen ints going beyond the 32 bytes moves to the function it explains. The names match the case names, so the instantiation reads as a table.

I considered keeping the flag and moving the if statement into a single helper that takes a bool. That would shorten the test body, but the branch would survive, and the expected value would still be chosen separately. Two separate test bodies would remove the branch as well, but they would duplicate the call, move and release checks, which is exactly what the parameterised test exists to share. A plain function pointer is enough here, because neither factory needs state of its own. Storing a std::function in the case would only bring a second callable wrapper into a test about this one.

The parameter type of the factories needs care. If they took a const reference and captured it with a plain `[owned]`, the captured member would be a const shared_ptr. Moving the lambda would then copy that pointer, because a const object cannot be moved from. The final counts would probably still come out right, since the wrapper destroys the source after an inline move, but the test would exercise a different kind of capture from the one it has now. Taking the pointer by value and capturing `owned = std::move(owned)` keeps the member non-const and leaves no extra owner behind once the factory call is finished.

The Inline case shows that the values hold. Today the else branch builds a lambda that returns `*owned + x`, so with 5 in the pointer and 1 as the argument it gives 6, and the conditional also yields 6. With the new lines, `MakeInline` builds the same sum and the case states 6 beside it. The owner count after construction is 2 in both versions: one owner is the test's own pointer and the other is the live capture.

For OnTheHeap, the present branch sets `padding[15]` to 100 and returns 5 + 100 + 1, which is 106. `MakeOnTheHeap` fills the same element and adds the same three terms, and the case states 106. The array is still captured whole, so the callable is still larger than 32 bytes and the wrapper still keeps it on the heap. Reading the last element still checks the far end of the capture.

One detail could be lost by accident. The present body default-constructs `callback` and then assigns to it, so the test passes through move assignment into an empty target. Initialising `callback` directly from the factory would be one line shorter, but it would skip that path, because returning a temporary this way involves no move at all. I keep the declaration and the assignment apart, with a short comment that gives the reason, so that nobody merges them later as a tidy-up.

The assignment test can build both of its callables with `MakeInline`. The only difference is that the sum now includes the argument. Its call passes 0, so the result is still the pointed-to value alone, which is 2 for `second`. The captures of `first` and `second` still each have one owner inside a wrapper, so the check that `first` drops to a count of 1 means what it did before. No new test is needed, because the existing checks already pin down results and owner counts, and they all remain with the same expected values.

@@ -17,28 +17,39 @@
 
 using Callback = InlineFunction<int(int), 32>;
 
+// One shared_ptr fits in the 32 bytes, so the callable is kept in them.
+Callback MakeInline(std::shared_ptr<int> owned) {
+    return Callback([owned = std::move(owned)](int x) { return *owned + x; });
+}
+
+// Sixteen 4-byte ints make 64 bytes, beyond the 32 available, so the callable goes on the heap.
+// Adding the last one to the result checks the far end of the capture.
+Callback MakeOnTheHeap(std::shared_ptr<int> owned) {
+    std::array<int, 16> padding{};
+    padding[15] = 100;
+    return Callback([owned = std::move(owned), padding](int x) {
+        return *owned + padding[15] + x;
+    });
+}
+
 // A capture that fits in the bytes and one that does not take the two ways of keeping it;
 // each must run, move and let go of its captures exactly once.
 struct KeepCase {
     const char* name;
-    bool large;
+    // Builds the callable around the given pointer, which becomes part of its capture.
+    Callback (*make)(std::shared_ptr<int> owned);
+    // What the callable returns for 1 when the pointer holds 5.
+    int expected;
 };
 
 class InlineFunctionKeepTest : public ::testing::TestWithParam<KeepCase> {};
 
 TEST_P(InlineFunctionKeepTest, RunsMovesAndReleasesItsCapturesOnce) {
     auto owned = std::make_shared<int>(5);
+    // Declared first and assigned after, so that assigning to an empty target is covered too.
     Callback callback;
-    if (GetParam().large) {
-        // Sixteen 4-byte ints make 64 bytes, beyond the 32 available. Reading the last one checks
-        // the far end of the capture: 5 + 100 + 1 = 106.
-        std::array<int, 16> padding{};
-        padding[15] = 100;
-        callback = Callback([owned, padding](int x) { return *owned + padding[15] + x; });
-    } else {
-        callback = Callback([owned](int x) { return *owned + x; });
-    }
-    const int expected = GetParam().large ? 106 : 6;
+    callback = GetParam().make(owned);
+    const int expected = GetParam().expected;
     ASSERT_TRUE(callback);
     EXPECT_EQ(callback(1), expected);
     EXPECT_EQ(owned.use_count(), 2);
@@ -54,7 +65,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, InlineFunctionKeepTest,
-                         ::testing::Values(KeepCase{"Inline", false}, KeepCase{"OnTheHeap", true}),
+                         ::testing::Values(KeepCase{"Inline", MakeInline, 6},
+                                           KeepCase{"OnTheHeap", MakeOnTheHeap, 106}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InlineFunctionTest, EmptySourcesStayEmpty) {
@@ -73,8 +85,8 @@
 TEST(InlineFunctionTest, AssigningOverACallableReleasesTheOldOne) {
     auto first = std::make_shared<int>(1);
     auto second = std::make_shared<int>(2);
-    Callback callback([first](int) { return *first; });
-    Callback other([second](int) { return *second; });
+    Callback callback = MakeInline(first);
+    Callback other = MakeInline(second);
     // The target already holds a callable, whose capture must be released, not just overwritten.
     callback = std::move(other);
     EXPECT_EQ(first.use_count(), 1);
